The fake print spooler accepts any handle. A start sent to the manager's handle is recorded as a plain "start" and runs the service, and closing the manager twice while leaking the service leaves the open-handle count at zero. Port-list tests can therefore pass on code that the real service manager would refuse.

A service call whose handle is not open, or is of the wrong kind, should fail with the system's invalid-handle error. It should leave the spooler's state and open-handle count alone, and be recorded under its usual name followed by " (bad handle)". Calls with good handles must behave as today.

The fake hands out two handles, the addresses of g_manager and g_service, but it hardly looks at them when they come back. OpenService_, Control, Query and Start leave their SC_HANDLE parameter unnamed, so they cannot notice a wrong one. CloseHandle_ compares its argument with the manager's address, but only to choose between "close manager" and "close service". Any other value, including null, is recorded as "close service" and decrements openHandles.

This matters because a test reads the fake through calls, state and openHandles, and a handle mistake can leave all three looking right. Take a caller that opens the manager and the service, then passes the manager's handle to StartServiceA. Today the list gets "start", state becomes SERVICE_RUNNING and the call returns TRUE. The real service manager would refuse it, and the spooler would stay stopped on the user's computer.

The handle count has a similar blind spot. Suppose the code opens the manager, opens the service, and then closes the manager twice. openHandles goes 1, 2, 1, 0, so a test that only checks for zero sees no leak, although the service handle was never closed. A test that compares the whole list of calls would catch this, but one that relies on the count would not. The count should only go down when something that was open is closed.

Fixing this needs to know which kind of handle is open, not just how many handles there are in total. FakeSpooler's public members are declared in its header and the tests use them, so I keep that interface as it is. The replacement functions already work on file-level globals, and the two handle objects are the natural place for the extra knowledge. I turn each from a bare char into a small FakeObject with its own count of opens, and its address remains the handle.

A count is better than a flag here. Every open of the manager returns the same address, so two overlapping opens cannot be told apart by value. With a flag, the first close would make the second, legitimate one look wrong. With opens at 2, both closes are good and a third is refused. The limit is that the fake cannot say which of two overlapping opens a stale handle came from, which is acceptable for a spooler with one manager and one service.

The check itself belongs in one helper, NoteCall, because five of the six replacements need the same three things: decide whether the handle is good, record the call, and report failure. A handle is good when it equals the expected object's address and that object's opens is above zero. OpenManager is the exception, as it takes no handle, so it keeps its own recording and only changes how it counts the open.

For the record I follow the convention OpenManager already states, that unexpected arguments appear under a different name so that a comparison of the list fails without a separate check. I use " (bad handle)" rather than reusing " (odd)", because the existing mark covers access rights, control codes and arguments, and a failing test should say which kind of mistake it found. The two can combine: an OpenServiceA call with the wrong access and a closed manager is recorded with " (odd) (bad handle)" after the service's name.

Recording alone would not be enough, though. If a wrong call still changed the state, a test that looks only at state would keep passing. So a refused call returns FALSE, or a null handle from OpenServiceA, and has no effect beyond the entry in calls. Control and Query leave the caller's SERVICE_STATUS unwritten in that case. The last error becomes ERROR_INVALID_HANDLE, and I set it after the push_back, since an allocation in between could overwrite it.

With the new code, the start through the manager's handle records "start (bad handle)", returns FALSE and leaves state at whatever it was, for example SERVICE_STOPPED. In the double-close sequence, the second close of the manager finds opens at 0 and records "close manager (bad handle)". openHandles then stays at 1, which is exactly the leaked service handle. The correct sequence, with one close for each, still gives "close service" and "close manager" and ends at 0.

Two edge cases deserve a thought. A service handle stays usable after the manager's has been closed, as on the real system, because each object counts only its own opens. Closing a null or foreign handle still goes down the service branch, so it appears as "close service (bad handle)". That keeps the present split between the two names, and since the address does not match g_service, it is refused even while a service handle is open.

The counts are globals and outlive a single FakeSpooler, whereas openHandles starts at zero with each object. Without a reset, a test that leaks a handle would make a later test's stray close look good. The constructor therefore clears both counts when it sets g_spooler. Existing tests should see no difference as long as the port list passes the handles it was given, which it probably does, since it would not work against the real service manager otherwise. That still has to be checked by running them.

A test for this should call through the system-call table, as the program does, and pin down both halves. For a refused call it should check the recorded name, the FALSE or null result, the last error, and that state and openHandles are unchanged. For good calls it should check that the names carry no mark, including a stop sent after the manager is closed and two overlapping opens of the manager that are both closed. A second FakeSpooler created after one that leaked should refuse a close before anything has been opened.

@@ -3,7 +3,8 @@
  * six replacement service calls. While a FakeSpooler lives, the system-call table leads to the
  * functions here, which reach it through one global pointer, note each call and change its state.
  * Only one such object can therefore be in use at a time. Tests set the state or refuse the
- * manager beforehand and read the calls and open handles afterwards.
+ * manager beforehand and read the calls and open handles afterwards. A call with a handle that is
+ * not open, or is of the wrong kind, fails as the system's would and is noted with " (bad handle)".
  */
 #include "tests/channels/parallel/PortTestSupport.h"
 
@@ -36,8 +37,39 @@
 namespace {
 
 FakeSpooler *g_spooler;
-// Handles are the addresses of these two.
-char g_manager, g_service;
+
+// Something that can be opened. Its handle is its own address, the same for every open, so the
+// number of opens not yet closed tells whether the handle is still good.
+struct FakeObject {
+    int opens;
+
+    SC_HANDLE Handle() { return reinterpret_cast<SC_HANDLE>(this); }
+    bool IsOpenAs(SC_HANDLE h) { return h == Handle() && opens > 0; }
+    SC_HANDLE Open()
+    {
+        ++opens;
+        ++g_spooler->openHandles;
+        return Handle();
+    }
+    void Close()
+    {
+        --opens;
+        --g_spooler->openHandles;
+    }
+};
+FakeObject g_manager, g_service;
+
+// Notes a call that needs an open handle to the object. With any other handle the call gets a
+// different name, and false tells the replacement to fail without a further effect.
+bool NoteCall(const std::string &call, SC_HANDLE h, FakeObject &object)
+{
+    const bool good = object.IsOpenAs(h);
+    g_spooler->calls.push_back(good ? call : call + " (bad handle)");
+    // The error is set last, as growing the list could change it.
+    if (!good)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return good;
+}
 
 SC_HANDLE WINAPI OpenManager(LPCSTR machine, LPCSTR database, DWORD access)
 {
@@ -48,27 +80,33 @@
     // A refused open is recorded but counts no handle, as there will be nothing to close.
     if (!g_spooler->managerOpens)
         return nullptr;
-    ++g_spooler->openHandles;
-    return reinterpret_cast<SC_HANDLE>(&g_manager);
+    return g_manager.Open();
 }
 
 BOOL WINAPI CloseHandle_(SC_HANDLE h)
 {
-    g_spooler->calls.push_back(h == reinterpret_cast<SC_HANDLE>(&g_manager) ? "close manager" : "close service");
-    --g_spooler->openHandles;
+    // Whatever is not the manager's handle is taken for a service's; NoteCall refuses it when it
+    // is not that either.
+    const bool manager = h == g_manager.Handle();
+    FakeObject &object = manager ? g_manager : g_service;
+    if (!NoteCall(manager ? "close manager" : "close service", h, object))
+        return FALSE;
+    object.Close();
     return TRUE;
 }
 
-SC_HANDLE WINAPI OpenService_(SC_HANDLE, LPCSTR name, DWORD access)
+SC_HANDLE WINAPI OpenService_(SC_HANDLE manager, LPCSTR name, DWORD access)
 {
-    g_spooler->calls.push_back(std::string("open ") + name + (access == SERVICE_ALL_ACCESS ? "" : " (odd)"));
-    ++g_spooler->openHandles;
-    return reinterpret_cast<SC_HANDLE>(&g_service);
+    const std::string call = std::string("open ") + name + (access == SERVICE_ALL_ACCESS ? "" : " (odd)");
+    if (!NoteCall(call, manager, g_manager))
+        return nullptr;
+    return g_service.Open();
 }
 
-BOOL WINAPI Control(SC_HANDLE, DWORD control, LPSERVICE_STATUS status)
+BOOL WINAPI Control(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status)
 {
-    g_spooler->calls.push_back(control == SERVICE_CONTROL_STOP ? "stop" : "control (odd)");
+    if (!NoteCall(control == SERVICE_CONTROL_STOP ? "stop" : "control (odd)", service, g_service))
+        return FALSE;
     // The service is stopped at once, but the caller is told that the stop is pending, so only a
     // query shows the final state.
     g_spooler->state = SERVICE_STOPPED;
@@ -76,16 +114,18 @@
     return TRUE;
 }
 
-BOOL WINAPI Query(SC_HANDLE, LPSERVICE_STATUS status)
+BOOL WINAPI Query(SC_HANDLE service, LPSERVICE_STATUS status)
 {
-    g_spooler->calls.push_back("query");
+    if (!NoteCall("query", service, g_service))
+        return FALSE;
     status->dwCurrentState = g_spooler->state;
     return TRUE;
 }
 
-BOOL WINAPI Start(SC_HANDLE, DWORD args, LPCSTR *)
+BOOL WINAPI Start(SC_HANDLE service, DWORD args, LPCSTR *)
 {
-    g_spooler->calls.push_back(args ? "start (odd)" : "start");
+    if (!NoteCall(args ? "start (odd)" : "start", service, g_service))
+        return FALSE;
     g_spooler->state = SERVICE_RUNNING;
     return TRUE;
 }
@@ -108,6 +148,9 @@
 FakeSpooler::FakeSpooler() : m_overrides(new Overrides)
 {
     g_spooler = this;
+    // Handles that an earlier fake left open are not good for this one.
+    g_manager.opens = 0;
+    g_service.opens = 0;
 }
 
 FakeSpooler::~FakeSpooler()
